`vfsctl completion` only writes scripts for bash and zsh, and it refuses `fish` as a shell name. People who use fish therefore get no completion of vfsctl's commands, options or option values, unless they write a script by hand and keep it in step with the tool.

Let `vfsctl completion fish` print a script that fish can load. It should offer the commands with their descriptions, the options of the program and of each command, and the allowed words where an option or argument has a fixed set. The bash and zsh scripts should also offer `fish` as a shell name for this command.

The command takes one required argument, `shell`, and `CLI::IsMember({"bash", "zsh"})` checks it. Anything else fails while the command line is parsed, so the body that prints a script never runs. The body itself only knows two outcomes: it prints `bash_script` when the value is "bash" and `zsh_script` in every other case. Adding "fish" to the check alone would therefore be wrong, because fish users would receive a zsh script. The check, the description and the selection have to change together, and a third generator has to exist.

I want the fish script to come from the declared options, like the other two, instead of being a fixed text. The body already holds the parent program, and `declare_completion` has to be registered as a subcommand of the program it completes, so every declared command is reachable from there. `options_of` probably gives everything fish needs: the names with their hyphens, the description, whether a value follows, and the allowed words. A handwritten script would go stale as soon as a command gained an option.

The structure differs from a shell function with a `case`, because fish works with independent `complete` lines, each guarded by a condition. I write one line per command and one per option. The usual helper `__fish_seen_subcommand_from` looks for a command's name among all the words, so a file called `load` given to `get` would also bring up the options of `load`. I test the second word alone instead, with `contains -- NAME (commandline -opc)[2]`. If that word does not exist yet, `contains` simply finds nothing, whereas a plain `test` comparison would complain about a missing operand. Command names and the program's own options are offered while `commandline -opc` counts exactly one word, which is `vfsctl` itself.

Option names need a small conversion, because fish wants `-l name` for a long option and `-s n` for a short one, both without hyphens. All names of one option go on the same line, so fish treats them as one option. An option whose value is free gets `-r`, which leaves file names available. If there is a word list, `-x -a` offers those words and excludes file names. A flag gets neither. An argument without a word list needs no line at all, since fish completes file names by itself.

Descriptions go inside single quotes, and the rules there are not those of zsh. Within single quotes fish accepts a backslash before a quote or before another backslash, so those are the two characters to escape. Reusing `zsh_text` would put backslashes before brackets and colons, and fish would display them literally. A separate `fish_text` turns `file's` into `file\'s` and leaves `[a:b]` alone.

The input `completion fish` shows the difference. Today `IsMember` rejects it and no script is printed. With the change, the body prints the fish script, and the line for this very argument is `complete -c vfsctl -n 'contains -- completion (commandline -opc)[2]' -x -a 'bash zsh fish' -d 'bash, zsh or fish'`. The inputs `bash` and `zsh` still select `bash_script` and `zsh_script`.

Those two scripts do gain a word, however. `allowed_words` cuts the set out of the type text: `TEXT:{bash,zsh}` has its braces at positions 5 and 14 and gives two words, while `TEXT:{bash,zsh,fish}` closes at position 19 and gives three. Both older scripts should therefore suggest `fish` after `completion`, which is correct now that the command accepts it. The comment in that function uses this option as its example, so I bring it up to date as well. The help text for the argument changes too.

A test should pin down that `completion fish` returns `exit_good` and that its output contains the line for the `shell` argument. It should also cover a flag without `-r`, an option with a free value that has `-r`, and a description containing an apostrophe. An unknown shell name must still be refused. Loading the output in a real fish is worth doing as well, because comparing strings does not prove that the syntax is valid.

@@ -22,8 +22,8 @@
 // The set in "TEXT:{one,two}", as the library describes an option that allows certain words alone.
 std::vector<std::string> allowed_words(const std::string &type)
 {
-    // Example: "TEXT:{bash,zsh}" gives {"bash", "zsh"}; a type without braces gives an empty list,
-    // meaning any value.
+    // Example: "TEXT:{bash,zsh,fish}" gives {"bash", "zsh", "fish"}; a type without braces gives an
+    // empty list, meaning any value.
     const size_t from = type.find('{'), to = type.find('}', from);
     if (from == std::string::npos || to == std::string::npos) return {};
     return CLI::detail::split(type.substr(from + 1, to - from - 1), ',');
@@ -180,16 +180,64 @@
                        commands, cases);
 }
 
+// Inside '...', where fish lets a backslash escape a quote or another backslash and nothing else.
+std::string fish_text(const std::string &text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// One line for each option of the command, in force while the condition holds.
+std::string fish_options(const CLI::App &command, const std::string &condition)
+{
+    std::string lines;
+    for (const option_words &option : options_of(command)) {
+        // An argument with no word list needs no line: fish completes file names by itself.
+        if (option.names.empty() && option.values.empty()) continue;
+        lines += fmt::format("complete -c vfsctl -n '{}'", condition);
+        for (const std::string &name : option.names)
+            lines += name.compare(0, 2, "--") == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        // -r asks for a value and leaves file names on offer; -x asks for one of the words alone.
+        if (option.takes_value)
+            lines += option.values.empty() ? " -r" : fmt::format(" -x -a '{}'", fmt::join(option.values, " "));
+        lines += fmt::format(" -d '{}'\n", fish_text(option.description));
+    }
+    return lines;
+}
+
+std::string fish_script(const CLI::App &program)
+{
+    // commandline -opc gives the words before the one being completed, vfsctl itself included.
+    const std::string first = "test (count (commandline -opc)) -eq 1";
+    std::string lines = "# Completion of vfsctl's command line for fish; written by 'vfsctl completion fish'.\n";
+    lines += fish_options(program, first);
+    for (const CLI::App *command : program.get_subcommands({})) {
+        lines += fmt::format("complete -c vfsctl -n '{}' -f -a {} -d '{}'\n", first, command->get_name(),
+                             fish_text(command->get_description()));
+        // Only the second word names the command; a later one may be a file of the same name.
+        lines += fish_options(*command, fmt::format("contains -- {} (commandline -opc)[2]", command->get_name()));
+    }
+    return lines;
+}
+
 } // namespace
 
 command_body declare_completion(CLI::App &command)
 {
     auto shell = std::make_shared<std::string>();
-    command.add_option("shell", *shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+    command.add_option("shell", *shell, "bash, zsh or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
     // The scripts are built when the command runs, from the parent's subcommands as they were
     // declared.
     return [shell, program = command.get_parent()] {
-        fmt::print("{}", *shell == "bash" ? bash_script(*program) : zsh_script(*program));
+        fmt::print("{}", *shell == "bash"  ? bash_script(*program)
+                         : *shell == "zsh" ? zsh_script(*program)
+                                           : fish_script(*program));
         // The exit_good constant is cast so that the lambda returns int.
         return static_cast<int>(exit_good);
     };
